When one of the variation set tests fails, its output is often hard to use. A scripted draw that does not fit the asked range is reported without its position in the script, and is then handed to the shuffle anyway. The choice tests index into the returned sets without checking how many there are, and do not show the offending list. These failures should be contained and name the cause.

The function returned by `scripted` checks each value with `EXPECT_GE` and `EXPECT_LT`, which are non-fatal, and then returns the value whether or not it passed. The comment above those checks says that a value outside the range would make a shuffle swap with an item that does not exist. So the bad script is reported, but the bad swap probably still happens right afterwards, and a crash there could hide the report. The report also shows only the value and the limit, not which draw of the script was wrong.

The choice tests have a similar weakness. `chords[0]` and `sets[0]` read from a `std::vector` whose size nobody has checked, so an empty result is undefined behaviour instead of a failed test. For the bass card, the distinct count of 7 is compared, but a mismatch prints just two numbers and not the patterns that came back.

In `scripted` I keep the same range condition, so nothing that fails today starts to pass. An unsuitable value becomes an `ADD_FAILURE` that names the draw's position, the script length, the value and the asked range, and the function then returns 0. I prefer that to throwing, because the test is already marked as failed and 0 is what the source returns once the script has run out. To make the position correct past the end of the script too, `next` has to advance on each draw, whereas today it stops at the queue's size. Running past the end must stay legal, since the chord test scripts two draws for a list that needs at least eight other items. The shuffle therefore probably asks for more draws than the script holds.

Take the script 7, 0 and suppose the chord list had just six other items. Today the first draw fails `EXPECT_LT` with 7 against 6, and 7 still goes back to the shuffle. With the change, the message reads "draw #0 of a script of 2 is 7; asked for 0 <= draw < 6", and the shuffle receives 0. If the limit is 8, the value 7 passes and is returned in both versions, so valid scripts give the same order as before.

In the tests, `ASSERT_EQ` on the size comes before the results are indexed: 7 patterns, 3 chord sets and 1 expansion set. These numbers are the counts passed to `varyOne`, and `generate` is documented to return `count` objects, so the assertions hold with the program as it stands. They have to be fatal, because an `EXPECT_EQ` would let the test go on to the unsafe index. The pattern and rhythm checks keep their conditions and also print the returned patterns or the editor's items, so a duplicate or a foreign value can be identified from the failure text alone.

@@ -29,12 +29,18 @@
     auto next = std::make_shared<size_t> (0);
     return [queue, next] (int upperExclusive)
     {
-        const auto value = *next < queue->size() ? (*queue)[(*next)++] : 0;
+        // Draws past the script's end are counted too, so that a report gives the true position.
+        const auto draw = (*next)++;
+        const auto value = draw < queue->size() ? (*queue)[draw] : 0;
+        if (value >= 0 && value < upperExclusive)
+            return value;
+
         // A scripted value outside the asked range would make a shuffle swap with an item that
-        // does not exist, so a script that does not fit the number of items is reported here.
-        EXPECT_GE (value, 0);
-        EXPECT_LT (value, upperExclusive);
-        return value;
+        // does not exist, so a script that does not fit the number of items is reported here and
+        // 0 is handed on instead: the test fails with this message and not with a bad access.
+        ADD_FAILURE() << "draw #" << draw << " of a script of " << queue->size() << " is " << value
+                      << "; asked for 0 <= draw < " << upperExclusive;
+        return 0;
     };
 }
 
@@ -149,15 +155,20 @@
 
     const auto bass = varyOne (snapshot, "bassfromchord", "pattern", 7);
     const auto patterns = valuesOf (bass, "pattern");
+    ASSERT_EQ (patterns.size(), 7) << "bassfromchord/pattern: " << patterns.joinIntoString (", ");
     EXPECT_EQ (patterns[0], "Pitch Bender");
-    EXPECT_EQ (std::set<juce::String> (patterns.begin(), patterns.end()).size(), 7u); // every item once
+    EXPECT_EQ (std::set<juce::String> (patterns.begin(), patterns.end()).size(), 7u) // every item once
+        << "bassfromchord/pattern: " << patterns.joinIntoString (", ");
 
     // The first scripted draw is 7, which passes the script's range check only if the list has at
     // least eight items besides the current one.
     const auto chords = varyOne (snapshot, "chordgen", "rhythmPattern", 3, scripted ({ 7, 0 }));
+    ASSERT_EQ (chords.size(), 3u) << "chordgen/rhythmPattern";
     EXPECT_EQ (textOf (chords[0], "rhythmPattern"), "Trance Gate");
+    const auto& rhythms = editorOf (snapshot, "chordgen", "rhythmPattern").items;
     for (const auto& value : valuesOf (chords, "rhythmPattern"))
-        EXPECT_TRUE (editorOf (snapshot, "chordgen", "rhythmPattern").items.contains (value)) << value;
+        EXPECT_TRUE (rhythms.contains (value))
+            << "\"" << value << "\" is not one of the editor's items: " << rhythms.joinIntoString (", ");
 }
 
 TEST (VariationSets, AListShowingNoItemFallsBackToItsDefaultChoice)
@@ -167,6 +178,7 @@
     // With a count of 1 the only set is the current choice, so the fallback shows up directly
     // instead of among shuffled items.
     const auto sets = varyOne (snapshot, "shrinkexpand", "expansionFactor", 1);
+    ASSERT_EQ (sets.size(), 1u) << "shrinkexpand/expansionFactor";
     EXPECT_EQ (textOf (sets[0], "expansionFactor"), "1.25x");
 }
 
